The export dialog has no way to put a page back to its starting settings. A user who has narrowed the list by type, name and region has to undo each control by hand, and every one of those changes filters the list again. A forgotten setting can also narrow the next export unnoticed.

Please add one button that restores the page on show, including its export options and, where it is shown, the shared aerodrome box, and then filters the list once. Other pages' own controls and the starting GML index must stay as they are, and the button must do nothing while an export runs.

Today the bottom row holds the GML index, a stretch, and the buttons for export, exit and help. None of them touches the page's filters. To get back to the full list, the user has to remember what each control held when the dialog opened and set it again.

Each of those steps costs a filter run. The three `applyOnChange` overloads connect index, text and radio changes straight to `FilterChange`. Take a routes page with band item 2, the code text "B" and a region other than the default. Undoing these by hand changes the index, the text and the region, so the list is filtered three times. With the new button, the same three controls go back while `mApplying` is set, and a single `FilterChange` follows.

The simplest solution would be a switch over the pages that writes the defaults again. I decide against it because it would state every default twice: once where the control is built and once in the reset. If someone later changed the initial "50" in the height box, the reset would silently go on writing the old number. I prefer that each control remembers the value it really had, in a dynamic property on the widget.

This also fits the limits of the form. I want no new fields or member functions in the class declaration for a feature that belongs wholly to this implementation. Three small helpers can live in the anonymous namespace: `settingOf` reads a control, `rememberStart` stores what it read, and `restoreStart` writes it back. The reset itself needs private members, so it is a lambda in the layout code, run through `runGuarded` like the export button.

The order of the type tests in the helpers matters. `TDBLookupComboboxEh` derives from `QComboBox`, so a plain combo test would catch the region box and store its list index. What identifies the region is `KeyValue`, so the region test comes first. A null key is stored as 0, because an invalid `QVariant` passed to `setProperty` would remove the property, and the box would then drop out of the reset. On the way back, 0 becomes a null key again.

Filter controls of the combo, text and radio kinds are recorded inside `applyOnChange`, so any control that is passed to it is covered as soon as it is connected. The export options never pass through there, so the constructor records them in one list, after `buildLayout` has created them. The starting GML index is left out on purpose: it belongs to the export as a whole and not to a page.

Some starting values are only known later. The level band boxes are filled by `fillLevelBands`, which ends with index 0. If such a box is still empty when it is connected, its recorded index is -1, and a reset would leave it with no item selected. Recording again right after `box.setCurrentIndex(0)` makes the stored value 0.

The region boxes get their key in `ShowModal`, from `DM->RegionId`, and only when the region list is open and not empty. I record the key immediately after that line, so a box that got no preset remembers the key it actually holds. With a starting key of 5, a user who chose 12 gets 5 back; today only a new choice in the box brings it back.

Dates have two different starts. The constructor sets all four boxes to the current date, and `OnPageChange` then moves the box of the page being entered to `DM->WorkDate`, except on page 4. So I record once in the constructor and again after the working date is set. The obstacles page therefore returns to the date the form was created with, and the other dated pages return to the working date.

Restoring values does not restore enabled states. The handlers of the check boxes are tied to `clicked`, which `setChecked` does not emit. After the values are back, the lambda therefore calls `IsDateFilterClick` on page 4, and `IsExportClick` and `IsIlsFileClick` for the rows on page 8. They run while `mApplying` is still true, so the filter call that `IsDateFilterClick` probably leads to stays without effect.

I hold `mApplying` with a `QScopedValueRollback` instead of the plain assignments used elsewhere. The lambda calls several controls in a row, and `runGuarded` would swallow an exception from any of them. With plain assignments the flag would then stay true, and the filters would stop responding until a page is entered again. The scope closes before the final `FilterChange`, which would otherwise return at once.

The final call passes the page's region box as sender. The comment in `OnPageChange` says that this makes `applyFilter` rebuild the region part, and the reset needs exactly that. A user may have picked several regions while the box's own key stayed the same, so comparing box values would miss that change. I also clear `SelectedIds` of the picker first, so that a leftover choice can't take precedence over the restored key.

The reset must not leave the controls and the list in disagreement. If it ran during an export or without a connection, the controls would change and the filter would probably refuse to run. So the lambda returns before touching anything when `mRunning` is set, when there is no current list, or when the database is not connected. From `kFirstAerodromePage` on, it also restores the aerodrome box. That box is shared, so a reset on page 6 changes the aerodrome choice seen on page 9 as well, which I find acceptable because the user sees it change.

A test should open the form, change the type, name and region on the points page, click the button, and check that the three controls hold their first values and the list has its first row count again. A second case should untick an export box and tick a separate-file box on the infrastructure page, then check both values and the enabled state of the name edit. It is also worth checking that text typed on the routes page survives a reset of the points page, and that the GML index keeps what was typed.

@@ -5,7 +5,9 @@
  * page's list, and each filter control leads through FilterChange to applyFilter, which sets query
  * parameters, opens the list, filters it and opens the detail lists. The lists and filter records
  * belong to the data module, so they are closed on leaving a page and when the dialog ends. The
- * page number ties together buttons, tabs, grids, region boxes and filters.
+ * page number ties together buttons, tabs, grids, region boxes and filters. The controls of the
+ * pages remember their starting settings, and the reset button puts those of the page on show back
+ * and filters the list once.
  */
 #include "uAixmExport.h"
 
@@ -37,10 +39,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +86,51 @@
 // Upper-cases while the text is still a QString, so Cyrillic letters are changed too; after the
 // conversion to UTF-8 a bytewise upper-casing would miss them.
 std::string upperTrimmed(const QLineEdit& edit) { return edit.text().trimmed().toUpper().toStdString(); }
+
+// The dynamic property in which a control keeps its starting setting. A control without it takes no
+// part in the reset of its page.
+constexpr const char* kStartProperty = "startSetting";
+
+// A control's setting as one value: the region's key, the item's index, the text, the tick or the
+// date. Invalid for any other type of control.
+QVariant settingOf(const QWidget& control) {
+    // Tested before QComboBox, which is its base class: the key identifies the region, while the
+    // index depends on the rows of the list. No region is 0, because setProperty would take an
+    // invalid value as the order to remove the property.
+    if (const auto* region = dynamic_cast<const dbctrls::TDBLookupComboboxEh*>(&control))
+        return region->KeyValue().isNull() ? qlonglong(0) : qlonglong(region->KeyValue().toInt64());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+    // Check boxes and radio buttons.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->isChecked();
+    if (const auto* date = qobject_cast<const QDateEdit*>(&control)) return date->date();
+    return {};
+}
+
+// Makes the control's present setting the one that a reset returns to. A later call replaces it.
+void rememberStart(QWidget& control) { control.setProperty(kStartProperty, settingOf(control)); }
+
+// Puts the remembered setting back. The control reports the change as usual, so the caller has to
+// hold off the filter. The controls inside a date box or a grid have nothing remembered and are
+// passed over.
+void restoreStart(QWidget& control) {
+    const QVariant start = control.property(kStartProperty);
+    if (!start.isValid()) return;
+    if (auto* region = dynamic_cast<dbctrls::TDBLookupComboboxEh*>(&control)) {
+        const qlonglong id = start.toLongLong();
+        region->setKeyValue(id != 0 ? db::Variant(id) : db::Variant());
+    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        combo->setCurrentIndex(start.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->setText(start.toString());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        // Of a radio pair only the button that started checked has an effect: checking it releases
+        // the other, and Qt ignores unchecking the checked one.
+        button->setChecked(start.toBool());
+    } else if (auto* date = qobject_cast<QDateEdit*>(&control)) {
+        date->setDate(start.toDate());
+    }
+}
 
 } // namespace
 
@@ -123,7 +172,19 @@
     }
     // Must come before the date boxes are touched, since it creates them.
     buildLayout();
-    for (QDateEdit* box : {_DateSignPnt, _DateRoute, _DateSpc, _DateObst}) box->setDate(QDate::currentDate());
+    for (QDateEdit* box : {_DateSignPnt, _DateRoute, _DateSpc, _DateObst}) {
+        box->setDate(QDate::currentDate());
+        // The obstacles page keeps this start; OnPageChange replaces it on the other three.
+        rememberStart(*box);
+    }
+    // The export options do not filter the list, so applyOnChange never sees them and their
+    // starting settings are recorded here. gmlIdx is left out, since it belongs to no page.
+    for (QWidget* option : std::initializer_list<QWidget*>{
+             IsAddPoint, _isHgt, ObstHgt, IsHold, IsAeroLight,
+             IsILS, IsMLS, _IsExpUnit, _IsOrgAuth,
+             IsIlsFile, IsMlsFile, IsUnitFile, IsOrgFile,
+             edIlsFile, edMlsFile, edUnitFile, edOrgFile})
+        rememberStart(*option);
     _PC->setCurrentIndex(0);
 }
 
@@ -183,6 +244,38 @@
     gmlIdx->setMaximumWidth(100);
     bottom->addWidget(gmlIdx);
     bottom->addStretch();
+    auto* reset = named<QPushButton>(this, "_Reset", "Сбросить");
+    reset->setToolTip("Вернуть начальные настройки страницы");
+    bottom->addWidget(reset);
+    const auto resetPage = [this] {
+        // When the list can't be filtered the controls must stay too, or they would no longer
+        // match the rows on show.
+        if (mRunning || !mList || !DM || !DM->Connected()) return;
+        const int page = ActivePage();
+        {
+            // Each restored control reports its change; the flag holds the filter off until all of
+            // them are back, and is released even if one of them throws.
+            const QScopedValueRollback<bool> applying(mApplying, true);
+            for (QWidget* control : _PC->currentWidget()->findChildren<QWidget*>()) restoreStart(*control);
+            // The aerodrome box stands outside the tabs and is shared by these pages, so its reset
+            // is seen on all of them.
+            if (page >= kFirstAerodromePage)
+                for (QWidget* control : adhplist->findChildren<QWidget*>()) restoreStart(*control);
+            // setChecked does not emit clicked, so the controls that depend on a tick are brought
+            // into step by calling the click handlers.
+            if (page == 4) IsDateFilterClick();
+            if (page == 8) {
+                for (QCheckBox* box : {IsILS, IsMLS, _IsExpUnit, _IsOrgAuth}) IsExportClick(box);
+                for (QCheckBox* box : {IsIlsFile, IsMlsFile, IsUnitFile, IsOrgFile}) IsIlsFileClick(box);
+            }
+        }
+        // A leftover choice of the picker would take precedence over the restored region.
+        if (frmSelReg) frmSelReg->SelectedIds.clear();
+        // With the region box as sender the regions are rebuilt even if its key is the same as
+        // before, which matters after a choice of several regions.
+        FilterChange(PageRegionBox(page));
+    };
+    connect(reset, &QPushButton::clicked, this, [resetPage] { runGuarded([&] { resetPage(); }); });
     _Execute = named<QPushButton>(this, "_Execute", "Экспорт");
     _Execute->setDefault(true);
     // Stays disabled until applyFilter finds at least one row in the page's list.
@@ -218,13 +311,18 @@
 
 // The signal also fires when code changes the index, which is why fillLevelBands blocks signals
 // while it refills a box.
+// Each overload also records the control's setting at this moment as the one a reset returns to,
+// so a control must have its initial value before it is passed here.
 void TfrmAixmExport::applyOnChange(QComboBox* combo) {
+    rememberStart(*combo);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { FilterChange(combo); });
 }
 void TfrmAixmExport::applyOnChange(QLineEdit* edit) {
+    rememberStart(*edit);
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { FilterChange(edit); });
 }
 void TfrmAixmExport::applyOnChange(QRadioButton* radio) {
+    rememberStart(*radio);
     // Switching a radio pair emits toggled twice, off for one button and on for the other;
     // reacting to the "on" alone filters the list once per switch.
     connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) { if (on) FilterChange(radio); });
@@ -558,6 +656,8 @@
                   QString::asprintf("МВЛ(VFR) (ниже %d м)", LevelLimits.LevelG1),
                   QString::asprintf("VFR (выше %d м)", LevelLimits.LevelG2)});
     box.setCurrentIndex(0);
+    // Recorded again, because the box was still empty, with index -1, when it was connected.
+    rememberStart(box);
     box.blockSignals(was);
 }
 
@@ -598,6 +698,8 @@
         mApplying = true;
         box->setListSource(&DM->_geo_border_select);
         if (DM->geo_border_select.Active() && !DM->geo_border_select.IsEmpty()) box->setKeyValue(db::Variant(DM->RegionId));
+        // Whatever key the box holds now, preset or not, is the one a reset returns to.
+        rememberStart(*box);
         mApplying = false;
     }
     mPageButtons[0]->setChecked(true);
@@ -653,7 +755,11 @@
     // all settings in place.
     mApplying = true;
     // The obstacles page is left out, so its date box keeps the value it had.
-    if (QDateEdit* box = PageDateBox(page); box && page != 4) dbctrls::setDate(*box, DM->WorkDate);
+    if (QDateEdit* box = PageDateBox(page); box && page != 4) {
+        dbctrls::setDate(*box, DM->WorkDate);
+        // A reset returns to the working date, not to the date set by the constructor.
+        rememberStart(*box);
+    }
     mApplying = false;
     if (page == 0) DM->SetCoordPrecision(0);
     // Passing the region box as sender makes applyFilter rebuild the region part for the new page,
